The typing tests send real key presses through the X server, but every shifted character is typed with the left Shift key held. People reach for the right Shift just as often, usually for letters under the left hand, and nothing checks that the program's layouts type correctly with it. Please cover the right Shift with real key presses: Russian letters, capitals on the US punctuation keys, the shifted digit row, Caps Lock, and both layouts over a Russian desktop. The existing typing rows should keep their names and go on using the left Shift.

The fake keyboard in this test holds Shift in one way. XKeyboard::press looks up a single key code, XKeysymToKeycode(d, XK_Shift_L), before its loop over the characters, and each shifted character uses that code. The caller passes only the string of keys, so a test has no means of asking press for the other Shift key. Whatever the typing rows say about capitals and shifted punctuation, they say it about the left Shift alone.

That matters because the two Shift keys are separate physical keys with separate key codes, and the program's keyboard layout works from physical keys. The services replace the text of a key press with the character at that key's place, so they have to know whether Shift is held. They probably take this from the modifiers of the key event, in which case both Shift keys look the same. A later change that tracked the Shift key by its code could break the right one, and the present rows would still pass.

The smallest useful extension is to let press take the X keysym name of the Shift key to hold. The class already has this convention: pressChord receives its modifier as a keysym name such as Control_L. An enumeration for left and right would say the same thing in a second vocabulary within one class. I give the new parameter the default "Shift_L", so a call that passes only the keys holds the same key as before.

Inside press, XStringToKeysym turns the name into the keysym, and XKeysymToKeycode turns that into the key code, as the other methods do. For "Shift_L" this yields the same keysym as the XK_Shift_L constant. A misspelled name would not produce a quiet pass: it resolves to no keysym, no real Shift key would be held, and a row that expects a capital could not get one.

Next comes the body of typing. It fetches the row, shows the field, loads the layout, installs the DesktopText listener, locks the desktop's group and Caps Lock, presses the keys, and compares both the field's text and what the desktop would have typed. The right Shift needs exactly these steps. Copying them would leave two bodies to keep in step, so I move them into a private member, typeRow, that takes the keysym name. The test function typing keeps its name and calls typeRow with "Shift_L". QFETCH reads from the current row, so it works in a function that the test calls.

I also consider looping over both keys inside typing, clearing the field in between. That would run every row twice, including the rows that hold no shifted character and so learn nothing from a second Shift key. A failure would also carry the same row name for either key. A separate test function with its own rows shows in its name which Shift key went wrong, and it holds only rows in which Shift is pressed. The cost is a second table with the same five columns, which I accept for the clearer report.

Take the keys Bdfyjd with the Russian layout. Today the B is pressed with the left Shift held and the field ends up with Иванов; there is no way to write the same row for the right Shift. With the new parameter, typeRow("Shift_R") holds the right Shift around the B, releases it, and types the other five keys plain. The expected text is again Иванов, because the choice of Shift key must not alter the character.

Caps Lock deserves its own rows, since there Shift has to undo the lock for a letter. With Caps Lock on, Bdfyjd must give иВАНОВ in Russian and bDFYJD in US English. If the right Shift were missed, the first letter would come out as a capital, and both rows would fail. The keys ~{}:"<> must give ЁХЪЖЭБЮ, and the shifted digit row must give !"№;%:?*()_+ in Russian. Both of these rows consist of shifted characters alone, so they depend on the right Shift at every key.

Two rows lock the desktop's second group, which is Russian. In the US row the question mark is useful, because its key types something else in the Russian layout. These rows also keep the listener's check meaningful: it requires that the desktop's own text contained Cyrillic exactly when the row's desktopGroup is 1. A press of Shift alone should carry no text, so the choice of Shift key should not disturb that check.

No expectation here is a new claim about the layouts. The texts follow from the same tables that the left Shift already exercises, and only the key being held differs. The one thing I rely on from the X server is that its keymap has a Shift_R key, which the ordinary PC keyboard maps provide. The program itself needs no change, and the rest of the tests keep calling press with the keys alone.

@@ -29,7 +29,9 @@
     // False when the application is not on an X server or the server lacks the XTEST extension.
     // The press methods below use the display unchecked, so they need this to be true.
     bool available() const;
-    void press(const QString &keys); // US characters naming physical keys; a shifted one holds Shift
+    // US characters naming physical keys; a shifted one holds the Shift key given by its X keysym
+    // name, Shift_L or Shift_R.
+    void press(const QString &keys, const char *shiftKeysym = "Shift_L");
     // The modifier goes by its X keysym name, such as Control_L, and the key by its plain US
     // character; Shift is not added for a shifted one.
     void pressChord(const char *modifierKeysym, char key);
@@ -193,6 +195,8 @@
     void soundLibraryLetGoBetweenSounds();
     void typing_data();
     void typing();
+    void typingWithTheRightShift_data();
+    void typingWithTheRightShift();
     void typingWithoutPhysicalKeys_data();
     void typingWithoutPhysicalKeys();
     void desktopLayoutUntilOneIsActivated();
@@ -206,6 +210,7 @@
 
 private:
     void showField();
+    void typeRow(const char *shiftKeysym);
 
     XKeyboard keyboard_;
     // Stays empty when the run is skipped before the session was touched; cleanupTestCase takes
@@ -313,7 +318,7 @@
 // The layout is loaded before the desktop's group and Caps Lock are set, then the keys go through
 // the X server. The listener catches what the desktop would have typed, so a row cannot pass
 // merely because the desktop was in the wanted layout already.
-void TestLinuxServices::typing()
+void TestLinuxServices::typeRow(const char *shiftKeysym)
 {
     QFETCH(QString, klid);
     QFETCH(int, desktopGroup);
@@ -328,13 +333,45 @@
     keyboard_.lockGroup(desktopGroup);
     keyboard_.lockCapsLock(capsLock);
 
-    keyboard_.press(keys);
+    keyboard_.press(keys, shiftKeysym);
     // The presses come back from the server through the event loop, so the text has to be waited
     // for.
     QTRY_COMPARE(field_->text(), typed);
     // The desktop's own layout really was what the row says.
     QCOMPARE(std::any_of(desktop.texts.cbegin(), desktop.texts.cend(), isCyrillic), desktopGroup == 1);
 }
+
+void TestLinuxServices::typing() { typeRow("Shift_L"); }
+
+// The same columns as for typing. Every row has a shifted character, as the others would not touch
+// the right Shift at all.
+void TestLinuxServices::typingWithTheRightShift_data()
+{
+    QTest::addColumn<QString>("klid");
+    QTest::addColumn<int>("desktopGroup");
+    QTest::addColumn<bool>("capsLock");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("typed");
+
+    const QString ru = QStringLiteral("00000419"), us = QStringLiteral("00000409");
+    QTest::newRow("Russian: a surname") << ru << 0 << false << "Bdfyjd" << "Иванов";
+    // Shift is pressed and let go again for each of the letters.
+    QTest::newRow("Russian: a surname in capitals") << ru << 0 << false << "BDFYJD" << "ИВАНОВ";
+    // A Shift that went unnoticed would leave the first letter a capital here.
+    QTest::newRow("Russian: Caps Lock, Shift gives small letters")
+        << ru << 0 << true << "Bdfyjd" << "иВАНОВ";
+    QTest::newRow("Russian: capitals on the US punctuation keys")
+        << ru << 0 << false << "~{}:\"<>" << "ЁХЪЖЭБЮ";
+    QTest::newRow("Russian: digit row")
+        << ru << 0 << false << "!@#$%^&*()_+" << "!\"№;%:?*()_+";
+    QTest::newRow("Russian over a Russian desktop") << ru << 1 << false << "Bdfyjd" << "Иванов";
+    QTest::newRow("US: Caps Lock") << us << 0 << true << "Bdfyjd" << "bDFYJD";
+    // The question mark's key types something else in Russian.
+    QTest::newRow("US over a Russian desktop") << us << 1 << false << "Bdfyjd?" << "Bdfyjd?";
+}
+
+// The two Shift keys are different physical keys, but the layout has to type the same with either.
+void TestLinuxServices::typingWithTheRightShift() { typeRow("Shift_R"); }
 
 // With no physical key to go by, the layout has only the character: a US one stands for its key, a
 // Cyrillic one is taken as typed.
@@ -754,10 +791,10 @@
 
 bool XKeyboard::available() const { return display_ != nullptr; }
 
-void XKeyboard::press(const QString &keys)
+void XKeyboard::press(const QString &keys, const char *shiftKeysym)
 {
     Display *d = displayOf(display_);
-    const KeyCode shiftKey = XKeysymToKeycode(d, XK_Shift_L);
+    const KeyCode shiftKey = XKeysymToKeycode(d, XStringToKeysym(shiftKeysym));
     for (const QChar c : keys) {
         bool shift = false;
         const unsigned keycode = keycodeOf(c, &shift);
